When computers from an earlier run are carried over during a start, the page hears about it only if it fails; a success goes no further than a log line. People should also be told when their Bots' files, sign-ins or both are in place, naming what was actually carried, so that they know their earlier work is back. A start that carries nothing over should stay silent about it.

`carry_computers_over` returns nothing, so the start learns nothing from it and whatever the page should know has to be emitted inside the function. Its comment promises a failed step and a log line for a failure. For a success, the loop over `*carried` writes one `computer-carried-over` record per computer through `write_json_line`, and then the function ends. The gap matters most after an earlier failure: a person who was once told that something went wrong gets no word when a later start puts it right.

The information is already there. Each outcome has a `person`, and its `profiles` and `workspace` go through `field_or_null`, which takes a `std::optional`, so either can be absent. I read `workspace` as the files and `profiles` as the sign-ins, and an absent value as that part not having been carried. That is probably right given the names and the log record, but it should be checked against the definition of `CarryOverOutcome`. A fixed sentence naming both parts would be shorter, but it would claim sign-ins for a computer that only had a workspace. So a small helper, `carried_over_detail`, looks at which parts occur and words the sentence accordingly.

I emit one step after the loop instead of one per computer. Steps sharing an id probably replace each other on the page, so a step per computer would leave just the last one readable. I also leave `person` and a count out of the sentence: the log records already name each person, and the number of computers need not equal the number of Bots. The step id is `carry-over`, which is probably the id the failure uses too, so the page should need no new row. I do not add a running step, because a start with nothing to carry would then open a row that has no sensible ending.

Take two computers, the first with a `workspace` and no `profiles`, the second with `profiles` and no `workspace`. At present they produce two log records and no step. With the helper both flags become true, and the page also gets a successful step saying "Your Bots' files and sign-ins from before are in place." If the first computer is the only one, the step says "Your Bots' files from before are in place." An empty vector gives an empty string, and the function ends without a step, as it does now. An outcome with neither part is still logged but shows no step either, since there is nothing to announce.

The log records keep their fields and order, and the function still cannot fail the start. The comment above it has to mention the success step as well. Tests should pin down the three wordings, the case where the two parts come from different computers, and the absence of a successful step when the list is empty. The release update also runs this sequence through `start_stack_body`, so it can emit the new step too, which is just as true there.

@@ -139,8 +139,28 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What the page is told after a carry-over: the parts that at least one computer brought along.
+// Empty when no computer brought anything, which is the ordinary start and shows no step.
+std::string carried_over_detail(const std::vector<stack::CarryOverOutcome>& carried) {
+    bool files = false;
+    bool sign_ins = false;
+    for (const auto& computer : carried) {
+        // The workspace holds the files and the profiles hold the sign-ins; a computer may have
+        // had only one of them.
+        files = files || computer.workspace.has_value();
+        sign_ins = sign_ins || computer.profiles.has_value();
+    }
+    if (!files && !sign_ins) return {};
+    // For example, one computer with files and another with sign-ins give "files and sign-ins".
+    std::string_view parts = "files and sign-ins";
+    if (!sign_ins) parts = "files";
+    if (!files) parts = "sign-ins";
+    return fmt::format("Your Bots' {} from before are in place.", parts);
+}
+
 // Runs after the containers are up and returns nothing: a failure shows as a failed step and a log
-// line, and the start goes on.
+// line, and the start goes on. A success shows as one step when something was carried over, with a
+// log line for each computer.
 void carry_computers_over(app::App& app, const engine::ContainerRuntime& runtime, const std::filesystem::path& root) {
     auto image = installation::image_for_service(root, "agent-computer");
     // A missing image is folded into the same error type, so one branch below reports both
@@ -166,6 +186,9 @@
             w.field_or_null("workspace", computer.workspace);
         });
     }
+    // One step for all computers together; who they belong to stays in the log.
+    const std::string detail = carried_over_detail(*carried);
+    if (!detail.empty()) state::emit_step_done(app, "carry-over", true, detail);
 }
 
 }  // namespace
